Acceptances that arrive while a recording is under way pile up, and the next recording takes the whole pile in a single transaction, however large it is. That breaks the limit that `perTransaction` states, and the trace lines of the whole pile stay held until that one transaction ends. A backlog should be recorded in entry order, in transactions of at most `perTransaction` acceptances each. The lines whose turn has come should be written after each transaction. Everything that was waiting when a round starts should still be recorded in that round, without a new gathering time.

`AcceptedEntries::add` appends to `waiting_` and calls `startRecording` once the list reaches `perTransaction`, which is 64. When `recordingNow_` is set, `startRecording` returns without starting a recording, so the list keeps growing for as long as the current recording lasts. `add` itself does not limit it, and it shouldn't, because an accepted entry has to be kept whatever the database is doing.

The problem is in `drain`. Its loop condition compares `waiting_.size()` with `perTransaction` only to decide whether another round is worthwhile. The body then empties the list with `std::exchange(waiting_, {})` and passes all of it to one call of `MedStore::recordAccepted`. The header describes `perTransaction` as the most acceptances recorded in one transaction, but for `drain` it is really the least that justifies a further round. `drain(true)`, which `flush` starts, goes through the same body and has the same gap.

Take 150 acceptances that arrive during a slow recording. At present the next round makes one batch of 150 and one transaction, and `writeReady` runs only after all 150 outcomes are known. With the backlog split, the same round makes transactions of 64, 64 and 22, and `writeReady` runs after each of them. Ten acceptances that the gathering timer starts recording still make one batch of ten, so that ordinary case does not change.

Size matters for failures as well as for duration. `recordAccepted` is documented to roll back a transaction that fails and then to record each of its acceptances alone. One bad acceptance in a batch of 150 therefore costs 150 separate recordings, while in a split backlog it costs at most 64, and the other parts keep their shared transaction. Smaller transactions should also give other database work a chance to run between them, since a transaction holds the connection until it commits. How soon that work gets its turn depends on the database's queue, which I am not changing.

The shortest solution would be to take only the first 64 from `waiting_` and let the existing loop condition decide about the rest. I decide against it because of the tail. With 150 waiting, that loop would record 64 and 64, and then leave 22 to the gathering timer unless `everything` is set or more arrive in the meantime. Those 22 have already waited through a recording, and today they are recorded without further delay. Making them wait another 30 ms would be a small regression caused only by the split.

So I keep the outer loop as it is and still take the whole list at the start of a round, now under the name `backlog`. An inner loop walks over it in steps of `perTransaction` and cuts each part with `QList::mid`, which stops at the end of the list, so the last part needs no special arithmetic. The price is that the last part may be small even though new acceptances could have filled it. I accept that, because the round then has a fixed amount of work and nothing taken into it is put back.

Emptying `waiting_` before the first suspension matters even more now, because a round can suspend several times. Acceptances added during any of its transactions go into the fresh list and cannot shift the parts still to be recorded. They wait until the whole round is over, and then the existing condition applies: a full transaction's worth starts another round, and fewer get their gathering time unless `everything` is set. Within a part, `batch[i]` still corresponds to `failures[i]`, because both are indexed from the start of that part.

Trace order is safe. Outcomes are stored by `seq`, and the parts follow the order in which entries were added, so calling `writeReady` after each part releases the lines up to the first entry that has no outcome yet. A reader of the trace sees the same lines in the same order, only sooner when the backlog is large. `outcome_` also gathers the same counts and failures, appended in the same order.

The boundaries are simple to check. A backlog of exactly 64 gives one part, 65 gives 64 and 1, and 128 gives two full parts with no empty third one, because the loop stops when `from` reaches the size. An empty list never enters the outer loop. For a backlog of 64 or fewer, `mid` covers the whole list, so the common case does no extra work worth mentioning.

A test should add well over 128 acceptances without returning to the event loop, then flush, and check that the recorded count equals the number added and that the trace lines come in entry order. To pin the limit itself, it can count how many `work` functions run between two calls of `record`, if those run once per committed transaction, which still has to be checked. A second case should put one failing acceptance into the middle part and expect exactly that place in `failed`. The comments on the queue and on the remainder also need to describe the split.

@@ -1,9 +1,10 @@
 /*
  * Batches the recording of accepted entries while keeping the trace in entry order. `add` queues
  * an acceptance and reserves its place among the held lines; a full batch or the gathering timer
- * starts `drain`, which records and then releases the lines whose turn has come. At most one
- * recording runs at a time, guarded by `recordingNow_`, and `flush` waits until the queue is
- * empty.
+ * starts `drain`, which records and then releases the lines whose turn has come. A backlog larger
+ * than `perTransaction` is split into several transactions, and lines are released after each. At
+ * most one recording runs at a time, guarded by `recordingNow_`, and `flush` waits until the queue
+ * is empty.
  */
 #include "sync/accepted_entries.h"
 
@@ -36,6 +37,7 @@
     // An empty line with a sequence number marks where this entry's outcome will be written.
     held_.push_back(HeldLine{{}, {}, seq});
     waiting_.append(Waiting{at, seq, std::move(acceptance), std::move(recordedLine)});
+    // While a recording is under way the list may grow past `perTransaction`; `drain` splits it.
     if (waiting_.size() >= perTransaction)
         startRecording();
     else if (!recordingNow_ && !gatheringTimer_.isActive())
@@ -44,8 +46,8 @@
 
 void AcceptedEntries::startRecording() {
     gatheringTimer_.stop();
-    // A recording under way takes the waiting ones next when they fill a transaction, or starts
-    // their gathering time when it ends.
+    // A recording under way takes the waiting ones next when they fill one transaction or more, or
+    // starts their gathering time when it ends.
     if (recordingNow_ || waiting_.isEmpty()) return;
     // The task before, if any, has ended: recordingNow_ is cleared as its last step.
     recording_.emplace(drain(false));
@@ -56,29 +58,36 @@
     bool first = true;
     while (!waiting_.isEmpty() && (first || everything || waiting_.size() >= perTransaction)) {
         first = false;
-        // Emptied before the suspension, so acceptances added during the recording collect in a
-        // fresh list and `batch[i]` still matches `failures[i]`.
-        const QList<Waiting> batch = std::exchange(waiting_, {});
-        QList<MedStore::Acceptance> acceptances;
-        acceptances.reserve(batch.size());
-        for (const Waiting& w : batch) acceptances.append(w.acceptance);
-        QCoro::Task<QList<std::exception_ptr>> recording =
-            MedStore::recordAccepted(db_, std::move(acceptances));
-        const QList<std::exception_ptr> failures = co_await recording;
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            const Waiting& w = batch[i];
-            if (failures[i]) {
-                outcome_.failed.append({w.at, failures[i]});
-                outcomeLines_.insert(w.seq, failureLine(Crash::describe(failures[i])));
-            } else {
-                ++outcome_.recorded;
-                outcomeLines_.insert(w.seq, w.recordedLine);
+        // Emptied before the first suspension, so acceptances added during the round collect in a
+        // fresh list and cannot shift the parts of this one.
+        const QList<Waiting> backlog = std::exchange(waiting_, {});
+        // All of the backlog is recorded in this round, its last part too, as it has already
+        // waited: 150 acceptances make transactions of 64, 64 and 22.
+        for (qsizetype from = 0; from < backlog.size(); from += perTransaction) {
+            const QList<Waiting> batch = backlog.mid(from, perTransaction);
+            QList<MedStore::Acceptance> acceptances;
+            acceptances.reserve(batch.size());
+            for (const Waiting& w : batch) acceptances.append(w.acceptance);
+            QCoro::Task<QList<std::exception_ptr>> recording =
+                MedStore::recordAccepted(db_, std::move(acceptances));
+            const QList<std::exception_ptr> failures = co_await recording;
+            // `failures[i]` belongs to `batch[i]`, both counted from the start of this part.
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const Waiting& w = batch[i];
+                if (failures[i]) {
+                    outcome_.failed.append({w.at, failures[i]});
+                    outcomeLines_.insert(w.seq, failureLine(Crash::describe(failures[i])));
+                } else {
+                    ++outcome_.recorded;
+                    outcomeLines_.insert(w.seq, w.recordedLine);
+                }
             }
+            // After each transaction, so its lines do not wait for the rest of the backlog.
+            writeReady();
         }
-        writeReady();
     }
-    // A remainder too small for another round, say 10 left after 64 were recorded, gets its own 30
-    // ms.
+    // Acceptances added during the last round and too few for another, say 10 of them, get their
+    // own 30 ms.
     if (!waiting_.isEmpty() && !everything) gatheringTimer_.start();
     recordingNow_ = false;
 }
